The print layout controls lose starting settings they have no choice for. If the starting PrintSettings hold a paper other than A4 or Letter, or a boards-per-page count outside the usual choices, the combo box comes up blank. Changing any other control then replaces that value with one nobody picked. The same happens to a suit style that is neither Colour nor Outline: it turns into Colour. The controls should show such a paper or count, and hand all three values back until the user changes them. Starting settings that the controls already cover must behave as they do today.

The controls keep a copy of PrintSettings, and every change of a control goes through take(), which reads all the controls and not only the one that moved. That rule keeps the settings equal to what is shown, but it only works if each control can represent the value it starts with. For three of the fields that is not guaranteed, because PrintSettings stores perPage as a plain int, paper as any QPageSize::PageSizeId, and the suits as one of three SuitStyle values.

For the two combo boxes, the cause is the findData call. When no item carries the starting value, findData returns -1, and setCurrentIndex(-1) leaves the box with nothing chosen. From then on currentData() is an invalid QVariant and toInt() gives 0. take() cannot tell that 0 from a real choice, so it stores it. For the check box the cause is different: take() maps unchecked to SuitStyle::Colour, so a starting SuitStyle::Letters, which also shows as unchecked, is overwritten.

Take a starting perPage of 3, a paper of QPageSize::A5 and suits of SuitStyle::Letters, with the user then ticking the North box. With the present lines both combo boxes are blank, and the settings that go out have perPage 0, a paper of PageSizeId(0), which is Letter in Qt 6, and Colour suits. The user asked only to hide a hand, yet the page size, the number of boards and the suit symbols all change. A perPage of 0 is also not a count that the printer can sensibly lay out.

I could leave the boxes blank and make take() skip any combo box whose currentIndex() is -1. That would preserve the value, but the user would still face an empty box with no hint of what will be printed, and after choosing another item could not return to the starting value. Giving the missing value an item of its own solves both problems, and take() can go on reading the combo boxes exactly as it does now. So chooseValue inserts an item when findData finds none, and then selects the item that carries the value.

The position of the new item matters a little. The boards-per-page choices are 1, 2, 4 and 6, so a 3 placed after the 6 would look like a mistake. risingIndex walks past the items whose data is smaller than the value, which puts 3 at index 2, between 2 and 4, and puts 8 at the end. The papers have no such order, so an extra paper simply goes after A4 and Letter. Its caption comes from QPageSize::name, while the two usual papers keep their short captions, because the name Qt gives to Letter is probably longer than the word used here.

The check box has only two states for three suit styles, so it has to remember what unchecked stands for. I store that in a dynamic property on the box, in the same spirit as the item data on the combo boxes. For a starting Outline it is Colour, as unchecking means today, and for any other start it is the starting style itself. take() then reads the property instead of assuming Colour. With Letters at the start, ticking the box gives Outline and unticking it gives Letters again.

A simpler rule for the suits would be to leave m_settings.diagram.suits alone while the box is unchecked, unless it holds Outline. That fails on the round trip: after a tick the field holds Outline, the Letters value is gone, and unticking could only produce Colour. Another option is to capture the style in a lambda connected to toggled and write the suits there, but then take() would no longer read every control, and that is the very rule the class relies on. A member variable would also do the job, but it would mean changing the class declaration for a value that belongs to one check box.

For starting settings that the controls already cover, nothing should move. When findData succeeds, chooseValue inserts nothing and selects the same index as before, so the default of 4 boards on A4 still gives four counts and two papers. A Colour or Outline start yields Colour when the box is unchecked, as it does now. The layout box needs no such treatment, since HandRecordPrinter::layouts() offers every value of the Layout enum.

With the new lines, the earlier example shows a 3 in the boards-per-page box and the name of A5 in the paper box. Ticking North then sends perPage 3, QPageSize::A5 and SuitStyle::Letters, with only diagram.hidden different. If the user picks 4 boards and later wants 3 again, the item is still in the list. The added items exist only in that instance of the controls, so the next preview starts again from its own settings.

A test should build the controls with those three values, toggle hideBox(Deck::North), and check all the fields that changed carries. It should also check that the 3 sits at index 2, that ticking and unticking the black and white box returns Letters, and that an Outline start still unticks to Colour. A last case with default settings should pin the item counts at four and two, so that extra items appear only when a value needs one.

@@ -3,7 +3,9 @@
  * each change of a control rewrites and sends out with changed. Every combo box and check box
  * leads to take(), which reads all the controls, not just the one that changed, so the settings
  * always match what is shown. The combo boxes carry their values as item data: the layout and
- * paper as their enum values cast to int, boards per page as the count itself.
+ * paper as their enum values cast to int, boards per page as the count itself. A starting paper or
+ * count outside the usual choices gets an item of its own, and the black and white box carries the
+ * suit style it stands for when unchecked, so take() gives back the values nobody changed.
  */
 #include "printlayoutcontrols.h"
 
@@ -13,6 +15,41 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPageSize>
+
+namespace {
+
+// The property of the black and white box that holds, cast to int, the suit style the box stands
+// for when it is unchecked.
+constexpr char UncheckedSuits[] = "uncheckedSuits";
+
+// Chooses the item that carries the value as its data. A value no item carries first gets one,
+// with the caption and at the index given, so that the box shows it and take() reads it back.
+void chooseValue(QComboBox *box, int value, const QString &caption, int index)
+{
+    if (box->findData(value) < 0)
+        box->insertItem(index, caption, value);
+    box->setCurrentIndex(box->findData(value));
+}
+
+// Where the value belongs in a box whose items carry rising numbers: before the first item that
+// is not smaller, else at the end.
+int risingIndex(const QComboBox *box, int value)
+{
+    int index = 0;
+    while (index < box->count() && box->itemData(index).toInt() < value)
+        ++index;
+    return index;
+}
+
+// The suit style of an unchecked black and white box: the starting one, but Colour when the box
+// starts checked.
+SuitStyle uncheckedSuits(SuitStyle starting)
+{
+    return starting == SuitStyle::Outline ? SuitStyle::Colour : starting;
+}
+
+}
 
 PrintLayoutControls::PrintLayoutControls(const DiagramCommands::PrintSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -29,16 +66,21 @@
     m_perPage->setObjectName(QStringLiteral("PrintPerPage"));
     for (int count : HandRecordPrinter::perPageChoices())
         m_perPage->addItem(QString::number(count), count);
-    m_perPage->setCurrentIndex(m_perPage->findData(settings.perPage));
+    // A count not among the choices joins them in its numeric place: 3 between 2 and 4.
+    chooseValue(m_perPage, settings.perPage, QString::number(settings.perPage),
+                risingIndex(m_perPage, settings.perPage));
     m_paper = new QComboBox(this);
     m_paper->setObjectName(QStringLiteral("PrintPaper"));
     m_paper->addItem(QStringLiteral("A4"), int(QPageSize::A4));
     m_paper->addItem(QStringLiteral("Letter"), int(QPageSize::Letter));
-    m_paper->setCurrentIndex(m_paper->findData(int(settings.paper)));
+    // Any other paper follows the two, under the name Qt gives it.
+    chooseValue(m_paper, int(settings.paper), QPageSize::name(settings.paper), m_paper->count());
     m_blackAndWhite = new QCheckBox(QStringLiteral("Black and &white"), this);
     m_blackAndWhite->setObjectName(QStringLiteral("PrintBlackAndWhite"));
-    // Checked only for outline suits; any other suit style shows unchecked, and take() writes
-    // Colour back when the box is unchecked.
+    // Checked only for outline suits; any other suit style shows unchecked. The box remembers that
+    // style, so that take() writes it back whenever the box is unchecked, also after it was
+    // checked in between.
+    m_blackAndWhite->setProperty(UncheckedSuits, int(uncheckedSuits(settings.diagram.suits)));
     m_blackAndWhite->setChecked(settings.diagram.suits == SuitStyle::Outline);
 
     // The hands a student must not see, on every board; a board's own
@@ -82,7 +124,8 @@
     m_settings.layout = HandRecordPrinter::Layout(m_layout->currentData().toInt());
     m_settings.perPage = m_perPage->currentData().toInt();
     m_settings.paper = QPageSize::PageSizeId(m_paper->currentData().toInt());
-    m_settings.diagram.suits = m_blackAndWhite->isChecked() ? SuitStyle::Outline : SuitStyle::Colour;
+    const auto unchecked = SuitStyle(m_blackAndWhite->property(UncheckedSuits).toInt());
+    m_settings.diagram.suits = m_blackAndWhite->isChecked() ? SuitStyle::Outline : unchecked;
     // Cleared first and then built from the checked boxes, so unchecking a box drops its bit:
     // North and South checked give seatBit(North) | seatBit(South).
     m_settings.diagram.hidden = 0;
